The overlap check reports windows whose texts do not touch. For a caption on several lines it takes one rectangle around all of them, so the empty space beside a short line counts as text. For a word-wrapped caption it takes the whole text area, even when the words fill a small corner of it. A neighbour standing in that empty space is then reported as running into the text or hiding it. The check should judge captions by where their lines, or the wrapped block, really lie. Genuine collisions must still be found, and what the fit check says must stay the same.

The overlap check compares shown windows pair by pair. For each window it keeps a `Shown` record with the window's visible rectangle, whether it takes the pointer, whether it draws imagery, and one `textRect` for its text. That single rectangle is the cause of the problem, because everything inside it counts as text, whether or not a glyph is drawn there.

The rectangle is too large in two ways. For an unwrapped caption, `inkRect` grows one `ink` rectangle over the text parts of every line, so it is as wide as the widest line over the full height. For a wrapped caption, `textRect` does not measure at all: it takes `area.rect`, the room the look gives the text. It then also unites the rectangles of all the text areas of the window, which can widen the result again.

Take a left-aligned, top-aligned caption of two lines, each 16 pixels high, the first 200 pixels wide and the second 40. With its origin at zero, the present `ink` spans 0 to 200 across and 0 to 32 down. Suppose a neighbour's text spans 100 to 160 across and 16 to 32 down, beside the short second line. The two rectangles share 60 by 16 pixels, well over `kLeastOverlap`, so the pair gets the reason "its text runs into the text of ", although there is nothing but background between the texts.

With one rectangle per line, the same caption gives 0 to 200 by 0 to 16, and 0 to 40 by 16 to 32. The first line only touches the neighbour at 16, and the second ends 60 pixels before it. Neither shares any area with it, so the text test is false. If the neighbour's text started at 20 instead, it would share 20 by 16 pixels with the second line and would still be reported.

The wrapped case is worse. Take a text area of 300 by 100 pixels, top and left aligned, whose caption fills one line of 120 by 18 pixels. Today the text counts as 300 by 100, so a label's text at 10 to 90 across and 60 to 78 down collides with it. Measured as a block, the caption ends at 18, and the label 42 pixels below it is left alone.

I therefore let the glyph measurement return one rectangle per line, as `inkLines`. The existing loop already walks the lines and accumulates the parts, so `found` and `ink` only need to start afresh for each line and be stored at its end. A line without text parts, such as an empty one or one holding only an image, yields no rectangle and so cannot collide with anything.

`inkRect` stays with its signature and becomes the rectangle around those lines. The union of per-line unions equals the union over all parts, and with no text it still returns an empty `CEGUI::Rectf`. Whoever measures a caption against its parents through `inkRect` gets the same numbers as before, which matters because those numbers probably end up in the reason texts of the fit check. Judging each line separately there would change those texts for no gain.

For wrapped captions I use the word wrapper and ask it for its horizontal and vertical extent, then place that block by the area's formatting. Right and centre alignment shift it by all or half of the spare width, and a justified text takes the full width because its lines are stretched to it. A rectangle for each wrapped line would be tighter still, but it would need the wrapper's own line list, which I would have to reach through another member-pointer trick. The block removes the large error using public calls alone.

Two details of the wrapped block need care. An area without width used to be skipped, because `ink.getWidth() <= 0` was true for it, so `wrappedInk` returns an empty rectangle before it asks the wrapper to split words into no room. The block is also cut to `area.rect`. A caption with too many lines would otherwise reach beyond the area that counts today and cause reports that do not exist now, while a text too tall for its area is a question of fit, not of overlap.

`Shown` then holds a vector of rectangles in place of the flag and the single rectangle, and an empty vector means that no text shows. `collectShown` cuts each rectangle to the visible part of the window and drops those with nothing left, which is the present rule applied line by line. In the comparison, `anyMeet` asks whether any rectangle of one list meets any of another; for text hidden under imagery the second list is just the front window's rectangle. The extra cost is the number of lines, which is small for captions, and it arises only for pairs whose windows already meet.

Edit boxes, lists and trees keep the rectangles they have now. I considered narrowing a list to the rows it holds, but its rows change while the program runs, and a label standing over the empty lower half of a list is a layout fault waiting for more rows. A caption's placement, by contrast, follows directly from its text and its formatting.

Every new rectangle lies inside the one it replaces, so no pair can be reported that was not reported before. Some pairs vanish, and some may change their reason: if the text test no longer holds, the branches below it decide, so two buttons can still be named because one takes the pointer under the other. There is one small consequence of the threshold. An image less than four pixels high that straddles the boundary between two lines may share less than two pixels with each and pass, where the joined rectangle would have caught it. I accept that, since it lies in the seam between the lines.

The declaration of `overlaps` and its `Overlap` result do not change, and neither does its documented promise that a pair is named when both texts run into each other or a front window hides text. The window probe and the layout tests both walk its result, so they benefit without being touched. The order of the reports also stays, since the pairs are still visited in the same sequence.

A test should build a two-line caption with a short second line and place a label first beside that line, expecting no overlap, and then over it, expecting one. A second pair of cases belongs to a wrapped static text in a tall area: a label below the words passes and a label on them is named, ideally with top, centre and bottom formatting, because the block has to move with it. A caption cut off by its parent should also keep its exact reason, to pin that `inkRect` still measures the whole text.

@@ -250,11 +250,12 @@
     }
 };
 
-// Where the text's glyphs lie in the window, placed in the area as its formatting places it:
-// each text part of each line from the top of its font's ascent to the bottom of its
-// descent (an image in the line, or a taller font, moves the part within the line as the
-// part's alignment says). Empty when no part holds text.
-CEGUI::Rectf inkRect(const CEGUI::RenderedString& shown, const CEGUI::Window& w, const TextArea& area)
+// Where the text's glyphs lie in the window, placed in the area as its formatting places it,
+// one rectangle for each line that holds text: each text part of the line from the top of its
+// font's ascent to the bottom of its descent (an image in the line, or a taller font, moves
+// the part within the line as the part's alignment says). Empty when no part holds text.
+std::vector<CEGUI::Rectf> inkLines(const CEGUI::RenderedString& shown, const CEGUI::Window& w,
+                                   const TextArea& area)
 {
     const auto& parts = RenderedStringParts::components(shown);
     const auto& lines = RenderedStringParts::lines(shown);
@@ -268,9 +269,10 @@
     } else if (area.vert == CEGUI::VTF_CENTRE_ALIGNED) {
         y = area.rect.top() + (area.rect.getHeight() - height) * 0.5f;
     }
-    bool found = false;
-    CEGUI::Rectf ink;
+    std::vector<CEGUI::Rectf> inked;
     for (size_t line = 0; line < lines.size(); ++line) {
+        bool found = false;
+        CEGUI::Rectf ink;
         const CEGUI::Sizef lineSize = shown.getPixelSize(&w, line);
         float x = area.rect.left();
         if (area.horz == CEGUI::HTF_RIGHT_ALIGNED) {
@@ -304,8 +306,47 @@
             x += size.d_width;
         }
         y += lineSize.d_height;
-    }
-    return found ? ink : CEGUI::Rectf();
+        if (found) {
+            inked.push_back(ink);
+        }
+    }
+    return inked;
+}
+
+// The rectangle around all the lines of the text; empty when no part holds text.
+CEGUI::Rectf inkRect(const CEGUI::RenderedString& shown, const CEGUI::Window& w, const TextArea& area)
+{
+    const std::vector<CEGUI::Rectf> lines = inkLines(shown, w, area);
+    CEGUI::Rectf ink = lines.empty() ? CEGUI::Rectf() : lines.front();
+    for (const CEGUI::Rectf& line : lines) {
+        ink = CEGUI::Rectf(std::min(ink.left(), line.left()), std::min(ink.top(), line.top()),
+                           std::max(ink.right(), line.right()), std::max(ink.bottom(), line.bottom()));
+    }
+    return ink;
+}
+
+// Where a wrapped text lies in its area: a block as wide as its widest line (a justified text
+// spans the area) and as high as its lines together, placed as the formatting places it, less
+// what stands out of the area.
+CEGUI::Rectf wrappedInk(const CEGUI::RenderedString& shown, const CEGUI::Window& w, const TextArea& area)
+{
+    if (area.rect.getWidth() <= 0) {
+        return CEGUI::Rectf(); // no room to wrap in
+    }
+    CEGUI::RenderedStringWordWrapper<CEGUI::LeftAlignedRenderedString> wrapped(shown);
+    wrapped.format(&w, area.rect.getSize());
+    const bool justified = area.horz == CEGUI::HTF_WORDWRAP_JUSTIFIED;
+    const float width = justified ? area.rect.getWidth() : wrapped.getHorizontalExtent(&w);
+    const float height = wrapped.getVerticalExtent(&w);
+    const float spareX = area.rect.getWidth() - width;
+    const float spareY = area.rect.getHeight() - height;
+    const float left = area.rect.left() + (area.horz == CEGUI::HTF_WORDWRAP_RIGHT_ALIGNED    ? spareX
+                                           : area.horz == CEGUI::HTF_WORDWRAP_CENTRE_ALIGNED ? spareX * 0.5f
+                                                                                             : 0.0f);
+    const float top = area.rect.top() + (area.vert == CEGUI::VTF_BOTTOM_ALIGNED   ? spareY
+                                         : area.vert == CEGUI::VTF_CENTRE_ALIGNED ? spareY * 0.5f
+                                                                                  : 0.0f);
+    return CEGUI::Rectf(left, top, left + width, top + height).getIntersection(area.rect);
 }
 
 // The nearest parent that scrolls what it holds, if any.
@@ -493,8 +534,8 @@
     const CEGUI::Window* window;
     CEGUI::Rectf rect; // the part of it that its parents let show, on the screen
     bool input;        // takes the pointer
-    bool text;         // shows text
-    CEGUI::Rectf textRect;
+    // Where it shows text, on the screen (a caption line by line); empty when it shows none.
+    std::vector<CEGUI::Rectf> text;
     bool imagery; // draws more than text
 };
 
@@ -536,47 +577,49 @@
     return CEGUI::Rectf(local.getPosition() + origin, local.getSize());
 }
 
-// Where the window's text lies on the screen, if it shows any.
-bool textRect(const CEGUI::Window& w, CEGUI::Rectf& rect)
+// Where the window's text lies on the screen: each line of a caption by itself, a wrapped
+// caption as one block, the whole text area of an edit box, list or tree that holds any.
+std::vector<CEGUI::Rectf> textRects(const CEGUI::Window& w)
 {
     if (dynamic_cast<const CEGUI::Editbox*>(&w) || dynamic_cast<const CEGUI::MultiLineEditbox*>(&w)) {
         if (w.getText().empty()) {
-            return false;
+            return {};
         }
         const CEGUI::WidgetLookFeel* look = lookOf(w);
-        rect = look && look->isNamedAreaDefined("TextArea")
-                   ? onScreen(w, look->getNamedArea("TextArea").getArea().getPixelRect(w))
-                   : w.getUnclippedOuterRect().get();
-        return true;
-    }
+        return {look && look->isNamedAreaDefined("TextArea")
+                    ? onScreen(w, look->getNamedArea("TextArea").getArea().getPixelRect(w))
+                    : w.getUnclippedOuterRect().get()};
+    }
+    std::vector<CEGUI::Rectf> rects;
     if (const auto* list = dynamic_cast<const CEGUI::Listbox*>(&w)) {
-        rect = onScreen(w, list->getListRenderArea());
-        return list->getItemCount() > 0;
+        if (list->getItemCount() > 0) {
+            rects.push_back(onScreen(w, list->getListRenderArea()));
+        }
+        return rects;
     }
     if (const auto* tree = dynamic_cast<const CEGUI::Tree*>(&w)) {
-        rect = onScreen(w, TreeParts::area(*tree));
-        return tree->getItemCount() > 0;
+        if (tree->getItemCount() > 0) {
+            rects.push_back(onScreen(w, TreeParts::area(*tree)));
+        }
+        return rects;
     }
     if (scrollsOrWraps(w) || w.getText().empty()) {
-        return false;
-    }
-    bool found = false;
+        return rects;
+    }
     for (const TextArea& area : captionAreas(w)) {
         if (!area.font) {
             continue;
         }
-        const CEGUI::Rectf ink = wraps(area.horz) ? area.rect : inkRect(shownString(w, area), w, area);
-        if (ink.getWidth() <= 0) {
+        const CEGUI::RenderedString shown = shownString(w, area);
+        if (wraps(area.horz)) {
+            rects.push_back(onScreen(w, wrappedInk(shown, w, area)));
             continue;
         }
-        const CEGUI::Rectf here = onScreen(w, ink);
-        rect =
-            found ? CEGUI::Rectf(std::min(rect.left(), here.left()), std::min(rect.top(), here.top()),
-                                 std::max(rect.right(), here.right()), std::max(rect.bottom(), here.bottom()))
-                  : here;
-        found = true;
-    }
-    return found;
+        for (const CEGUI::Rectf& line : inkLines(shown, w, area)) {
+            rects.push_back(onScreen(w, line));
+        }
+    }
+    return rects;
 }
 
 // `clip`: what the window's parent shows of its children. A window drawn through a surface of
@@ -592,13 +635,14 @@
         rect = rect.getIntersection(*clip);
     }
     if (rect.getWidth() > 0 && rect.getHeight() > 0) {
-        Shown s{&w, rect, takesPointer(w), false, CEGUI::Rectf(), drawsImagery(w)};
-        s.text = textRect(w, s.textRect);
-        if (s.text) {
-            s.textRect = s.textRect.getIntersection(rect);
-            s.text = s.textRect.getWidth() > 0 && s.textRect.getHeight() > 0;
-        }
-        if (s.input || s.text || s.imagery) {
+        Shown s{&w, rect, takesPointer(w), {}, drawsImagery(w)};
+        for (const CEGUI::Rectf& line : textRects(w)) {
+            const CEGUI::Rectf seen = line.getIntersection(rect);
+            if (seen.getWidth() > 0 && seen.getHeight() > 0) {
+                s.text.push_back(seen);
+            }
+        }
+        if (s.input || !s.text.empty() || s.imagery) {
             shown.push_back(s);
         }
     }
@@ -616,6 +660,19 @@
 {
     const CEGUI::Rectf both = a.getIntersection(b);
     return both.getWidth() >= kLeastOverlap && both.getHeight() >= kLeastOverlap;
+}
+
+// Whether any rectangle of the one list meets any of the other.
+bool anyMeet(const std::vector<CEGUI::Rectf>& some, const std::vector<CEGUI::Rectf>& others)
+{
+    for (const CEGUI::Rectf& a : some) {
+        for (const CEGUI::Rectf& b : others) {
+            if (meets(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A window that stands over whatever lies under it by design.
@@ -801,9 +858,9 @@
                 std::swap(back, front);
             }
             std::string why;
-            if (back->text && front->text && meets(back->textRect, front->textRect)) {
+            if (anyMeet(back->text, front->text)) {
                 why = "its text runs into the text of ";
-            } else if (back->text && front->imagery && meets(back->textRect, front->rect)) {
+            } else if (front->imagery && anyMeet(back->text, {front->rect})) {
                 why = "its text is hidden under ";
             } else if (back->input && front->input) {
                 why = "takes the pointer under ";
